The skin reader holds the caption text box, button places, icon place and minimum window size to a largest value of 16384, but the tests try that limit on only a few of these numbers. If the bound were lost or off by one on another, no test would fail. We want the tests to show that every one of these numbers is accepted at the limit and refused one past it.

SkinFile declares MaxPlace, 16384, as the largest window place or size a skin may state. It names the caption text box, the button places, the icon place and the minimum window size as the fields held to it. That makes sixteen numbers: four for the text box, two for each of the four buttons, two for the icon's place and two for the minimum size. The existing tests probably sample this limit in one or two fields only. A reader that dropped the bound on the minimum width, or compared with the wrong operator for one button, could then still pass.

The limit is one rule applied to many fields, so I prefer a single list of file offsets to a separate hand-written case for each field. PlaceNumbers returns the sixteen offsets, and both new tests depend on it. WithPlacesAtLimit takes the built-in file and writes MaxPlace at each of those offsets through the With helper. The icon's width and height stay off the list, because they are further held to the smaller MaxIconSize and writing 16384 there would make the file unsound for a different reason.

The accepting test reads the file with all sixteen numbers at the limit and compares the resulting record fields with MaxPlace. Checking the values matters as well as checking that Read succeeds, because it shows that the offsets really reach the text box, the buttons, the icon's place and the minimum size. If an offset pointed at some neighbouring field, a built-in value would remain in the record and the comparison would fail. Since all the numbers are equal, this test does not say which of a button's two numbers comes first, and it does not need to.

The refusing test gets one data row per offset. Each row starts from the same file and raises a single number to MaxPlace + 1. For example, with 16384 at MinimumSize the file is accepted and minimumWidth is 16384, while with 16385 there and the other fifteen numbers unchanged Read must return nothing. Today neither new check exists, so a wrong bound at that offset would go unnoticed by them. Because the base file is itself shown to be sound, a refusal can only come from the one raised number. The row name carries the byte offset, so a failure points straight at the field.

I leave negative values out of these tests. The declared limit speaks of the largest value, and a lower bound is a separate rule that deserves its own cases. The reader needs no change, since the tests only state what the declaration of MaxPlace already promises. Both additions stand beside the existing helpers and tests and leave the existing checks as they are.

@@ -59,6 +59,23 @@
 
 QByteArray WithBytes(QByteArray bytes, int offset, const QByteArray& replacement) {
     return bytes.replace(offset, replacement.size(), replacement);
+}
+
+// Where the numbers held to MaxPlace lie: the text box, the icon's place, the minimum size and the
+// button places. The icon's width and height have a smaller limit of their own.
+QList<int> PlaceNumbers() {
+    QList<int> offsets = {TextBox, TextBox + 4, TextBox + 8, TextBox + 12,
+                          IconBox, IconBox + 4, MinimumSize, MinimumSize + 4};
+    for (int button = 0; button < ButtonCount; ++button)
+        offsets << ButtonPlaceField(button) << ButtonPlaceField(button) + 4;
+    return offsets;
+}
+
+// The built-in file with each of those numbers at MaxPlace.
+QByteArray WithPlacesAtLimit() {
+    QByteArray bytes = BuiltIn();
+    for (const int offset : PlaceNumbers()) bytes = With(bytes, offset, {MaxPlace});
+    return bytes;
 }
 
 // The built-in file with `picture`, saved as a BMP, in place of its own.
@@ -310,6 +327,27 @@
         QCOMPARE(record.description, QByteArray("odd"));
     }
 
+    // Window places and sizes are taken up to MaxPlace, and one number past it spoils the file.
+    void acceptsPlacesAtTheLimit() {
+        const std::optional<Skin> skin = Read(WithPlacesAtLimit());
+        QVERIFY(skin);
+        const Record& record = skin->record;
+        QCOMPARE(QList<int32_t>({record.textLeft, record.textTop, record.textRight, record.textHeight}),
+                 QList<int32_t>(4, MaxPlace));
+        for (const CaptionButton& button : record.buttons)
+            QCOMPARE(QPoint(button.right, button.top), QPoint(MaxPlace, MaxPlace));
+        QCOMPARE(record.icon.topLeft(), QPoint(MaxPlace, MaxPlace));
+        QCOMPARE(QSize(record.minimumWidth, record.minimumHeight), QSize(MaxPlace, MaxPlace));
+    }
+    void refusesAPlacePastTheLimit_data() {
+        QTest::addColumn<int>("offset");
+        for (const int offset : PlaceNumbers()) QTest::addRow("number at byte %d", offset) << offset;
+    }
+    void refusesAPlacePastTheLimit() {
+        QFETCH(int, offset);
+        QVERIFY(!Read(With(WithPlacesAtLimit(), offset, {MaxPlace + 1})));
+    }
+
     // A small file can state a huge 1-bit picture; its pixels are held to BmpFile::MaxPixels.
     void limitsThePictureSize_data() {
         QTest::addColumn<QSize>("size");
